zen_demo_services always serves all six of its web service fakes, so a person trying the program cannot see how it behaves when one of them is unreachable. Please add a repeatable `--down SERVICE` option that leaves the named service refusing connections for the whole run, while the generated .env still carries its address. The names are movie-database, backend, stream-backend, movie-box, subtitles and sports. An unknown name or a missing value should end the program with the usage text, which should list the names. The image server and the web player pages are outside this option. Runs without it should serve as they do today.

The program accepts a folder, `--image-server` and `--image-address`, and no argument concerns the six web service fakes. The request-logging loop goes through all six `FakeService` values, and the .env is then written for them. Someone who wants to see how the application copes with a dead subtitles or sports service therefore has nothing to pass. Terminating the demo takes every service away at once, which is a different situation from one service being missing.

The fakes already provide what is needed. `FakeServer::stop()` closes the listener and every connection, after which the address refuses connections, and the port is kept across a stop. So a service that is down is a fake that was started normally and then stopped. I prefer that to a route that answers with an error status, because an error answer still means a reachable server. The need here is the unreachable case, where the client does not get as far as an HTTP answer.

The other route I consider is the `EnvOverrides` argument of `writeEnvFile`, which could remove or falsify a service's address. That would exercise a misconfigured client, not an outage, and the application may well treat a missing key differently from a refused connection. Keeping the .env complete and stopping the listener is closer to what a user meets in practice.

Timing matters in two places. The stop comes after `writeEnvFile`, so the addresses and pins are written exactly as for a full run, and I do not have to depend on how the .env text is built for a stopped fake. It also comes before the "zen_demo_services ready" line. Whoever waits for that line before starting the client therefore never catches the service while it is still up.

The user has to name a service on the command line, so I need a mapping from text to `FakeService`. A small table, `kServices`, holds the six pairs, and `serviceNamed` looks a name up in it. The usage text prints its list of names from the same table, and the logging loop can go through the table as well instead of keeping its own list of the six values. The table has the same order as that loop, so the same servers get the same log connection.

Take `zen_demo_services demo --down sports`. Under the present lines neither known flag matches, so `args` still holds three entries, the `args.size() != 1` check fails the call, and the program prints its usage and returns 2. Under the new lines the loop finds `--down` at index 1, resolves `sports` to `FakeService::Sports` and removes both entries. `args` is then just `demo`, and start-up goes on. Once the .env and ca.pem are written, the sports fake is stopped and its origin is reported on stderr.

Now take `zen_demo_services demo --down sport`. The lookup yields nothing, so the program says that no service is called sport, prints the usage with the valid names and returns 2. This happens before the folder is created, so a typing error leaves no files behind. A trailing `--down` without a value takes the same exit through `usage()`, as the trailing image flags do now. Exact, case-sensitive names are enough, since the usage text shows them.

The option can be repeated, so the parsing is a loop that runs until no `--down` remains. Naming the same service twice is harmless, because `down` records it once and it is stopped and reported once. Naming all six is allowed too and leaves only the page server and, where it is configured, the image server. One consequence deserves care: the movie database fake also carries pictures for the generated .env's image base address, so taking it down removes those pictures as well. That follows from the service being gone, and I leave it so.

The report about a stopped service goes to stderr, where the notice about an unusable image server already goes. Standard output carries the ready line and the request lines, and a script probably reads it to find the ready line, so I do not want a new kind of line there. The ready line keeps its fields. Without `--down` the list is empty, the stopping loop does nothing, and the one visible difference is the longer usage text after a wrong call.

A test should start the program with `--down sports`, wait for the ready line, read the sports address from the .env and expect a refused connection there, while the movie database origin from the ready line still answers. Further cases should check that two different names take both services down, that an unknown name returns 2 without creating the folder, and that a trailing `--down` also returns 2. The header comment needs the option in its synopsis and a short paragraph, because otherwise it would suggest that every address in the .env belongs to a running fake.

@@ -1,7 +1,7 @@
 // zen_demo_services: the loopback fakes of every web service as a program of their own, for running Zentaphor
 // without a deployment.
 //
-//   zen_demo_services FOLDER [--image-server URL [--image-address IP]]
+//   zen_demo_services FOLDER [--image-server URL [--image-address IP]] [--down SERVICE]...
 //
 // Starts the fakes with their default routes (the fixture catalogue), writes FOLDER/.env (addresses and pins of
 // the running fakes) and FOLDER/ca.pem (the throw-away authority that issued their certificates; a client must
@@ -16,6 +16,10 @@
 // address to use instead of the build setting. --image-address serves it at that loopback IP address (and the
 // address's port) whatever its host is: with a host name, the certificate is for that name, and the client must
 // resolve the name to that address (tests/fakes/with_trusted_ca --host NAME=IP).
+//
+// Outages: --down SERVICE (repeatable; the names are those of kServices) leaves that service refusing connections
+// for the whole run, to see how the program copes without it. FOLDER/.env names its address and pin all the same.
+// The image server and the web players' pages cannot be named.
 #include "fakes/demo_routes.h"
 #include "fakes/fake_services.h"
 #include "fakes/web_player_pages.h"
@@ -30,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <exception>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -54,8 +59,34 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// The web services by the names --down takes.
+struct NamedService {
+    const char *name;
+    fakes::FakeService service;
+};
+
+constexpr NamedService kServices[] = {
+    {"movie-database", fakes::FakeService::MovieDatabase},
+    {"backend", fakes::FakeService::Backend},
+    {"stream-backend", fakes::FakeService::StreamBackend},
+    {"movie-box", fakes::FakeService::MovieBox},
+    {"subtitles", fakes::FakeService::Subtitles},
+    {"sports", fakes::FakeService::Sports},
+};
+
+// The service of that name, or nothing.
+std::optional<fakes::FakeService> serviceNamed(const QString &name) {
+    for (const NamedService &entry : kServices)
+        if (name == QLatin1String(entry.name)) return entry.service;
+    return std::nullopt;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: zen_demo_services FOLDER [--image-server URL [--image-address IP]]\n");
+    std::fprintf(stderr,
+                 "usage: zen_demo_services FOLDER [--image-server URL [--image-address IP]] [--down SERVICE]...\n"
+                 "services:");
+    for (const NamedService &entry : kServices) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -93,6 +124,19 @@
         if (addressFlag + 1 >= args.size()) return usage();
         imageAddress = args.at(addressFlag + 1);
         args.remove(addressFlag, 2);
+    }
+    QList<fakes::FakeService> down;
+    qsizetype downFlag = -1;
+    while ((downFlag = args.indexOf(QStringLiteral("--down"))) >= 0) {
+        if (downFlag + 1 >= args.size()) return usage();
+        const QString name = args.at(downFlag + 1);
+        const std::optional<fakes::FakeService> service = serviceNamed(name);
+        if (!service) {
+            std::fprintf(stderr, "zen_demo_services: no service is called %s\n", qPrintable(name));
+            return usage();
+        }
+        if (!down.contains(*service)) down.append(*service);
+        args.remove(downFlag, 2);
     }
     if (args.size() != 1) return usage();
     const QString folder = QDir(args.first()).absolutePath();
@@ -162,16 +206,21 @@
                                  std::fflush(stdout);
                              });
         };
-        for (auto service : {fakes::FakeService::MovieDatabase, fakes::FakeService::Backend,
-                             fakes::FakeService::StreamBackend, fakes::FakeService::MovieBox,
-                             fakes::FakeService::Subtitles, fakes::FakeService::Sports})
-            logRequests(services.server(service));
+        for (const NamedService &entry : kServices) logRequests(services.server(entry.service));
         if (images) logRequests(*images);
 
         const QString env = services.writeEnvFile(
             folder, {{QStringLiteral("HIVE_KEY"), QStringLiteral("zentaphor_demo_hive_key")}});
         const QString ca = QDir(folder).filePath(QStringLiteral("ca.pem"));
         writeFile(ca, services.authority().certificatePem());
+
+        // Only now, so the .env has the addresses of these services too; from here on they refuse connections.
+        for (fakes::FakeService service : down) {
+            fakes::FakeServer &server = services.server(service);
+            server.stop();
+            std::fprintf(stderr, "zen_demo_services: %s is down at %s\n", qPrintable(server.name()),
+                         qPrintable(server.origin()));
+        }
 
         std::printf("zen_demo_services ready env=%s ca=%s tmdb=%s images=%s webplayer=%s\n", qPrintable(env),
                     qPrintable(ca), qPrintable(services.movieDatabase().origin()),
